The tests of the sorts that order an index permutation always pass nullptr as the comparator, so a sort that ignored the caller's order would still pass. The range sort over float values has no test, and neither does handing sortIndexByValue an existing buffer for several values. Please cover explicit orders, the float range sort and the reused buffer, because callers can depend on each of them.

The checks on index permutations use the default order. The vertex case ends in the permutation 2, 1, 0 with nullptr as its comparator, and the one-element call of sortIndexByValue also passes nullptr. The helpers in mesh_sorts.h replace a null comparator with a default, for example `less ? less : &compareFloats`. If one of them dropped its argument and always used the default, these checks would not notice. That is the gap I want to close, and it needs only test cases because the helpers already accept a comparator.

I prefer a separate test for explicit orders to more nullptr cases, since the comparator is the one thing it is about. The inputs have to make the default order and the requested order disagree. For the doubles 5, 3, 9, 1, 7 and the range 1..3, ascending order gives the indices 0, 3, 1, 2, 4, while a descending comparator must give 0, 2, 1, 3, 4. For the records, I let the keys ascend in array order and let the values follow another order. Sorting by key would then leave 0, 1, 2, whereas greaterValue must give 1, 2, 0. greaterValue is already there for the value sorts, so it suits the pointer case too. The other comparators are short lambdas without captures, which convert to the plain function pointer that ZQ::LessFn names.

quickSortIndexedFloats belongs in the same test. I call it first with nullptr on positions 1..3 of the index array 3, 2, 1, 0, so the starting permutation is not the identity. Those positions designate 4, 8 and 2, and the result must be 3, 0, 2, 1. This also shows that position 0 keeps its entry. A second call over the whole array with a descending comparator must then give 1, 3, 2, 0.

The buffer case of sortIndexByValue extends the check that exists for one value, where the entry 42 must survive. With three values the function has to write into the given buffer. sortPermutation allocates only when the pointer is null, and it refills the entries with 0 to n - 1 before sorting. I therefore start from the entries 1, 1, 1, 42 and sort the values 3, 1, 2 in descending order. The first three entries must become 0, 2, 1, and the pointer must still designate the same array. If the old entries were sorted as they stand, the result would be three ones, so stale content shows up. The fourth entry keeps 42, which pins down that nothing is written past the count.

All the values are distinct within each case. The quick sort is not stable, so ties would make an exact permutation an unsafe expectation. Without ties, each expected array follows from the values and the comparator alone. The buffer is a local array, so this case has nothing to free.

@@ -148,6 +148,30 @@
     EXPECT_EQ(std::vector<int>(q, q + 3), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(MeshSorts, IndexSortsWithComparator)
+{
+    const double values[] = {5, 3, 9, 1, 7};
+    int idx[] = {0, 1, 2, 3, 4};
+    // Positions 1..3 designate 3, 9, 1; descending by value their indices become 2, 1, 3.
+    quickSortIndexedDoubles(values, idx, 1, 3, [](const double& a, const double& b) { return a > b; });
+    EXPECT_EQ(std::vector<int>(idx, idx + 5), (std::vector<int>{0, 2, 1, 3, 4}));
+
+    const float floats[] = {2, 8, 4, 6};
+    int f[] = {3, 2, 1, 0};
+    // Positions 1..3 designate 4, 8, 2 and ascend to 2, 4, 8; position 0 keeps its entry.
+    quickSortIndexedFloats(floats, f, 1, 3, nullptr);
+    EXPECT_EQ(std::vector<int>(f, f + 4), (std::vector<int>{3, 0, 2, 1}));
+    quickSortIndexedFloats(floats, f, 0, 3, [](const float& a, const float& b) { return a > b; });
+    EXPECT_EQ(std::vector<int>(f, f + 4), (std::vector<int>{1, 3, 2, 0}));
+
+    // The keys already ascend, so Rec::operator< would leave 0, 1, 2 as it is.
+    Rec r0{1, 0.5}, r1{2, 2.5}, r2{3, 1.5};
+    Rec* recs[] = {&r0, &r1, &r2};
+    int p[] = {0, 1, 2};
+    quickSortPointerIndex(recs, p, 0, 2, greaterValue);
+    EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(MeshSorts, SortIndexByValueCases)
 {
     const float values[] = {3, 1, 2};
@@ -163,6 +187,15 @@
     // With one value the caller's buffer is not written.
     sortIndexByValue(values, 1, one, nullptr);
     EXPECT_EQ(given[0], 42);
+
+    // With several values the caller's buffer is reused: its first n entries are replaced whatever
+    // they held, and the entry behind them stays.
+    int room[4] = {1, 1, 1, 42};
+    int* reused = room;
+    sortIndexByValue(values, 3, reused, [](const float& a, const float& b) { return a > b; });
+    EXPECT_EQ(reused, &room[0]);
+    EXPECT_EQ(std::vector<int>(room, room + 4), (std::vector<int>{0, 2, 1, 42}));
+
     EXPECT_TRUE(compareFloats(1.0f, 2.0f));
     EXPECT_FALSE(compareFloats(2.0f, 2.0f));
 }
